In the header access code, storing a control handles the same facts twice. `store` finds the control's spec and then `isEmpty` finds it again. The text is read from the view once for the blank test and once more for the write, and the binding text is fetched twice. `NumberOf` also keeps two copies of its text, and two plain searches are written out as loops. Please simplify this so that a store works from one spec, one binding and one text. The blank rules, return values and stored values must stay as they are.

The main weakness is in `store`. It looks up the spec with `spec(control)` and then, when `allowAppend` is true, calls `isEmpty(control)`, which makes the same lookup again and repeats the null check with a different answer, true instead of false. That second null check can't matter here, because `store` has already returned for an unknown control. A reader still has to work that out.

The text has the same problem. `isEmpty` takes it through `trimmed(control)`, which reads the view, and then `store` calls `text(control)` to get what goes to `StoreControlToRow`. So the value that decides whether a row may be made and the value that is written come from two separate reads. They should agree, since nothing in `store` changes the view between them, but the code doesn't say so. One local value makes it plain that the text being judged is the text being stored.

The binding line is the third repetition. It calls `framework::BindingText(*s)` once to test for empty and, when the text isn't empty, a second time to use it, and it copies the result into a new string. `BindingText` returns a const reference and `fieldName` is a string member of the same spec, so a reference to whichever one applies is enough. The spec belongs to the control table, which this class only reads, so the reference stays good for the length of the call.

The natural cut is to separate the rule from the lookup. Of the control itself, what counts as blank depends on two things only: its class and its text. I move the switch into a file-local function, `IsBlankValue`, that takes exactly those two and trims the text itself. `isEmpty` then finds the spec and asks it, and `store` asks it with the spec and text it already holds. The fallback from the binding text to the field name becomes a second small function, `BindingOf`, so `store` reads as spec, binding, text, append, write.

I considered giving `HeaderAccess` a private member, or an overload of `isEmpty` that takes a spec, but either would have to be declared in the class, and neither needs anything from the object. Another option is to keep `isEmpty` as it is and only hold the text in a local variable inside `store`. That saves nothing, because `isEmpty` would still do its own lookup and its own read. An unnamed namespace in this source file is enough, and callers of the class see no difference.

The switch itself moves without a change in its cases. `Edit`, `PhoneEdit` and `ComboBox` are blank when the trimmed text is empty, `NumEdit` is blank when the number is 0, and `DateEdit` is blank when the text is empty, not a valid display date, or converts to 0. The validity test stays ahead of the conversion. Every other class still counts as blank, so a memo or a check box still never causes a row to be made through `store`. That may look odd for a memo, but it is present behaviour and not something to alter here.

Order matters in two places in `store`. The view is read only after the binding check, so a control with no binding still returns false without its text being touched. And `allowAppend` stays on the left of the `&&`, so the blank test is still skipped when the caller forbids a new row. The raw text, not the trimmed one, must go on to `StoreControlToRow`, because that is what happens today.

Take a `NumEdit` control with a binding, the text " $0.00 " and `allowAppend` true. At present `store` finds the spec, `isEmpty` finds it again, reads the view and trims to "$0.00", and `NumberOf` reduces that to "0.00", which should convert to 0. `append` is therefore false, and a second read passes " $0.00 " to `StoreControlToRow`. Afterwards there is one lookup and one read, the same reduction to "0.00", `append` false again, and the same " $0.00 " handed on.

`NumberOf` has a smaller version of the same habit. It keeps the trimmed text in `t` and then builds `plain` from it one character at a time, leaving out commas and dollar signs. Removing those characters from the trimmed string in place with `std::erase_if` gives the same text with one variable. For "$1,250.50" both forms pass "1250.50" to `IsNumericText`. I keep the empty check ahead of the removal: a lone "$" is not empty at that point today and reaches `IsNumericText` as an empty string, and it should go on doing so rather than take a new path.

The two loops, in `IsFormButton` and `payerPresent`, each return true on the first hit and false at the end. `std::ranges::find` and `std::ranges::any_of` say that directly and also stop at the first match, so they need `<algorithm>` and nothing more. `payerPresent` keeps asking `isEmpty` by name, because the group gives it names and not specs. Slot 0 still reads group 21 and slot 1 group 22, and an empty group still gives false. The header handlers and the payer panel both branch on that result, so it has to stay exact.

The comment at the top of the file says that `isEmpty` decides for `store` whether a row may be made. That stops being true once both share one test, so the sentence has to name the shared test instead. The remark that `put` shows a value and `store` then reads it back from the view remains correct, because `store` still does its own read.

Since no result should change, existing tests ought to pass untouched. Useful cases to pin down are a blank `Edit`, a `NumEdit` holding "0", and a `DateEdit` with a half-typed date, each stored with `allowAppend` true and making no row, next to a filled control of each class that does make one. An unknown control should give true from `isEmpty` and false from `store`. For `NumberOf`, "$1,250.50", blank text and a text with letters cover the paths that the rewritten lines take.

@@ -2,11 +2,13 @@
  * Lets header handlers work with controls by name: it reads and classifies their text, finds their
  * tag group and writes them to the document. Control specs come from the control table, and the
  * view holds the current text. put shows a value and then goes through store, which reads that
- * text back from the view, so the order matters. isEmpty decides for store whether a row may be
- * made, and fieldExit uses store when the form supplies no exit of its own.
+ * text back from the view, so the order matters. One test of blank text by control class serves
+ * both isEmpty and store, where it decides whether a row may be made. fieldExit uses store when
+ * the form supplies no exit of its own.
  */
 #include "claims/institutional/header/header_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,40 @@
 
 using framework::ControlClass;
 
+namespace {
+
+// Whether a text counts as blank in a control of this class.
+bool IsBlankValue(ControlClass cls, std::string_view text) {
+  const std::string t = Trimmed(text);
+  switch (cls) {
+    case ControlClass::Edit:
+    case ControlClass::PhoneEdit:
+    case ControlClass::ComboBox:
+      return t.empty();
+    case ControlClass::NumEdit:
+      return NumberOf(t) == 0;
+    case ControlClass::DateEdit:
+      // A half-typed or invalid date counts as blank, so store never makes a row for it. Validity
+      // is tested before the conversion.
+      return t.empty() || !dbaccess::IsValidDisplayDate(t) || dbaccess::DateFromDisplay(t) == 0;
+    default:
+      return true;
+  }
+}
+
+// The control's own binding text wins and the table's field name is the fallback; empty when the
+// control has neither.
+const std::string& BindingOf(const framework::ControlSpec& spec) {
+  const std::string& own = framework::BindingText(spec);
+  return own.empty() ? spec.fieldName : own;
+}
+
+}  // namespace
+
 bool IsFormButton(std::string_view control) {
   static constexpr std::array<std::string_view, 6> kButtons = {
       "BtnSave", "BtnClose", "BtnSaveWithErrors", "BtnShowPaymentHistory", "BtnErrorList", "BtnCancelRun"};
-  for (std::string_view b : kButtons)
-    if (b == control) return true;
-  return false;
+  return std::ranges::find(kButtons, control) != kButtons.end();
 }
 
 // Negative decimals count as 0, and snprintf cuts the text to the buffer. 12.5 with 2 decimals
@@ -38,13 +68,11 @@
 }
 
 double NumberOf(std::string_view text) {
-  const std::string t = common::Trim(text);
-  if (t.empty()) return 0;
+  std::string plain = common::Trim(text);
+  if (plain.empty()) return 0;
   // Separators and currency signs are dropped wherever they stand, so $1,250.50 is tested as
   // 1250.50. Text that still is not numeric gives 0, the same as a blank.
-  std::string plain;
-  for (char ch : t)
-    if (ch != ',' && ch != '$') plain += ch;
+  std::erase_if(plain, [](char ch) { return ch == ',' || ch == '$'; });
   return dbaccess::IsNumericText(plain) ? dbaccess::NumberFromText(plain) : 0;
 }
 
@@ -62,34 +90,18 @@
 
 bool HeaderAccess::isEmpty(std::string_view control) const {
   const framework::ControlSpec* s = spec(control);
-  if (!s) return true;
-  const std::string t = trimmed(control);
-  switch (s->cls) {
-    case ControlClass::Edit:
-    case ControlClass::PhoneEdit:
-    case ControlClass::ComboBox:
-      return t.empty();
-    case ControlClass::NumEdit:
-      return NumberOf(t) == 0;
-    case ControlClass::DateEdit:
-      // A half-typed or invalid date counts as empty, so store never makes a row for it. Validity
-      // is tested before the conversion.
-      return t.empty() || !dbaccess::IsValidDisplayDate(t) || dbaccess::DateFromDisplay(t) == 0;
-    default:
-      return true;
-  }
+  return !s || IsBlankValue(s->cls, text(control));
 }
 
 bool HeaderAccess::store(std::string_view control, bool allowAppend) {
   const framework::ControlSpec* s = spec(control);
   if (!s) return false;
-  // The control's own binding text wins and the table's field name is the fallback; with neither,
-  // nothing is stored.
-  const std::string binding = framework::BindingText(*s).empty() ? s->fieldName : framework::BindingText(*s);
+  const std::string& binding = BindingOf(*s);
   if (binding.empty()) return false;
+  const std::string value = text(control);
   // A blank value has nothing to keep: it never allocates a row.
-  const bool append = allowAppend && !isEmpty(control);
-  return document().StoreControlToRow(control, binding, text(control), append);
+  const bool append = allowAppend && !IsBlankValue(s->cls, value);
+  return document().StoreControlToRow(control, binding, value, append);
 }
 
 void HeaderAccess::put(std::string_view control, std::string_view text, bool allowAppend) {
@@ -103,9 +115,7 @@
 bool HeaderAccess::payerPresent(int slot) const {
   // Slot 0 is read from group 21, slot 1 from group 22. A numeric control that holds 0 does not
   // make the payer present.
-  for (const std::string& c : groupControls(21 + slot))
-    if (!isEmpty(c)) return true;
-  return false;
+  return std::ranges::any_of(groupControls(21 + slot), [this](const std::string& c) { return !isEmpty(c); });
 }
 
 void HeaderAccess::commonChange(std::string_view control) {
